The History window can show one disk's charts under another disk's name. When the selection moves, the new name appears at once while the charts stay those of the previous disk until the recorder answers. If no disk is left to show, a read still under way can fill the emptied window with charts that have no name. Reopening the window also starts with the charts from last time.

The name and the charts should change together, an emptied window should stay empty, and opening the window should start empty. Restoring a minimised window should keep its charts.

The cause is that `reload()` hands the view its two halves at different times. It calls `setDiskTitle()` with the selected disk's model straight away, then asks the recorder for the history, and `setHistory()` runs only when the callback comes back. Between those two moments the view has the new name above the old charts. The recorder reads on its own queue, so that gap lasts as long as the read takes, and a busy or locked database probably stretches it.

Suppose disk A is on screen and the user selects disk B. Today the title becomes B's model immediately, and the temperature, wear and written charts are still A's. Someone who looks at that moment reads A's wear as B's, which is a bad mistake for a disk health tool to invite. With the new lines the title stays A's model over A's charts until the answer for B arrives, and then both calls run one after the other in the same callback.

The second fault is in the branch for no disk or no recorder. It blanks the title and the history and returns before the counter behind `generation_` moves. If request 3 is under way when the last disk goes, the counter still stands at 3, so the callback's test `*current == generation` passes and the old disk's charts land in a window that was just emptied. The title stays blank, so those charts carry no name at all. Moving the counter to 4 in that branch makes the answer to request 3 fail the test that already exists for overtaken requests.

Emptying therefore means two things that must happen together: blanking the view and outdating whatever is on its way. I put both into a small local function, `emptyView()`, that takes the view and the counter by reference. `reload()` uses it when there is nothing to read, and the show handler needs the same operation. A free function in an anonymous namespace is enough, because the class already owns both pieces of state and its declaration does not have to change.

For the delivery side, the callback now has to carry the disk's name as well as the weak view pointer, the request number, the shared counter and the time. Five loose captures would be hard to read, so I group them in a local struct, `PendingAnswer`, whose `show()` does the check and then sets the name and the history. The safety properties stay as they are: the `QPointer` turns null with the view, and the shared counter outlives the window through the callback's own reference. The struct only reads the counter, so it holds it as `std::shared_ptr<const int>`.

The other obvious approach is to show B's name at once and blank the charts until the answer comes. That would also keep the two consistent, but `reload()` runs after every refresh too, and blanking on each of those would make the charts flicker for a disk that has not changed. Avoiding the flicker would require remembering which disk is on display, which is extra state that can itself go wrong. Delivering the pair together needs no such memory and handles a refresh and a change of selection in the same way. The price is that the name follows a click only when the read is done, and I accept that.

Opening the window needs separate thought. A hidden window skips reads, so when it is shown again the view may still have a disk and a time from much earlier. Delivering the pair together would keep that old content consistent, but the user has just asked for the selected disk and would first see another one. So the show handler empties the view before it reloads. Reopening on the same disk then also starts empty for the length of one read, exactly as the first opening does.

Not every show event is an opening. When the window system restores a minimised window, Qt can deliver a show event marked as spontaneous, and blanking the charts there would be a needless flash. I test `event->spontaneous()` and empty the view only when it is false; the reload follows in both cases. Calling that method needs the full `QShowEvent` type, so its header joins the includes.

Callers of the public `reload()` notice one difference: the name is no longer set when the call returns, but arrives with the history. The application delegate calls `reload()` on this window and ignores any result, so that should suit it. If a reload is requested and the window is then opened, the first request is outdated, and the one started by the show handler takes its place. A read that finds no rows still shows the disk's name over empty charts, provided the recorder calls back with an empty history, which its interface suggests but which is worth checking.

A test should hold back the recorder's answers. With A loaded and B selected, the temperature points should remain A's until B's answer is let through. With a read pending and the disk list then emptied, letting the answer through should leave every series empty. Hiding and showing the window should give empty series before the new answer and full ones after it. The title has no getter on the view, so checking it together with the charts probably means comparing a rendered image.

@@ -1,13 +1,16 @@
 /*
  * Keeps a history view in step with the selected disk and the preferences. Showing the window
  * starts a reload, and so does a change of selection or update time while it is visible. A reload
- * asks the recorder for the disk's samples and passes the answer to the view in a callback.
+ * asks the recorder for the disk's samples and passes the answer to the view in a callback, along
+ * with the disk's name, so that the name and the charts change together. Opening the window empties
+ * the view before it reloads, and a reload with no disk to read only empties it.
  * Preference changes go straight to the view and read no history again.
  */
 #include "views/history_window.h"
 
 #include <QEvent>
 #include <QPointer>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <chrono>
 
@@ -15,6 +18,39 @@
 #include "views/history_view.h"
 
 namespace korvane {
+
+namespace {
+
+// Leaves the view without a disk. Moving the counter on makes every answer still under way too old,
+// so none of them can fill the view again.
+void emptyView(HistoryView& view, int& generation) {
+    ++generation;
+    view.setDiskTitle({});
+    view.setHistory({}, 0);
+}
+
+// What a read of the history has to bring to the view besides the samples. It holds no pointer to
+// the window: the weak view pointer turns null with the view, and the counter lives on in the
+// reference kept here.
+struct PendingAnswer {
+    QPointer<HistoryView> view;
+    std::shared_ptr<const int> latest;
+    int generation;
+    QString diskTitle;
+    HistoryTime now;
+
+    // Shows the name and the charts in one go, unless a newer request or an emptied view has
+    // overtaken this one.
+    void show(DiskHistory history) const {
+        if (view == nullptr || *latest != generation) {
+            return;
+        }
+        view->setDiskTitle(diskTitle);
+        view->setHistory(std::move(history), now);
+    }
+};
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(std::shared_ptr<DiskMonitorStore> store,
                              std::shared_ptr<HistoryRecorder> recorder, QWidget* parent)
@@ -60,25 +96,24 @@
 void HistoryWindow::reload() {
     const auto disk = store_->selectedDisk();
     if (!disk || recorder_ == nullptr) {
-        view_->setDiskTitle({});
-        view_->setHistory({}, 0);
+        emptyView(*view_, *generation_);
         return;
     }
-    view_->setDiskTitle(QString::fromStdString(disk->model));
     const auto now =
         std::chrono::duration_cast<std::chrono::seconds>(store_->wallTime().time_since_epoch())
             .count();
     // Numbers this request in a counter shared with the callback. With requests 3 and 4 both under
     // way the counter stands at 4, so the answer to 3 is refused even if it comes last.
     const int generation = ++*generation_;
-    // The callback holds no pointer to the window: the weak view pointer turns null with the view,
-    // and the counter lives on in the callback's own reference.
-    QPointer<HistoryView> view(view_);
+    // Until the answer comes the view keeps the name and the charts it has: they belong together.
+    PendingAnswer answer{.view = view_,
+                         .latest = generation_,
+                         .generation = generation,
+                         .diskTitle = QString::fromStdString(disk->model),
+                         .now = now};
     recorder_->loadHistory(historyDiskKey(*disk),
-                           [view, generation, current = generation_, now](DiskHistory history) {
-                               if (view != nullptr && *current == generation) {
-                                   view->setHistory(std::move(history), now);
-                               }
+                           [answer = std::move(answer)](DiskHistory history) {
+                               answer.show(std::move(history));
                            });
 }
 
@@ -91,6 +126,12 @@
 
 void HistoryWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // The charts of a window that was hidden may be old or another disk's, so opening it starts
+    // empty. A spontaneous event is the window system restoring a minimised window, which keeps
+    // its charts until the answer comes.
+    if (!event->spontaneous()) {
+        emptyView(*view_, *generation_);
+    }
     reload();
 }
 
